init-check and account-check exit with status 1 only when serious errors are found. A script that wants a clean account set cannot make warnings count, and a script that only collects the findings must treat status 1 as success. Both commands should take --fail-on serious|warning|never. With warning, a warning alone also gives status 1; with never, no finding does. Without the option the status stays as it is today. Where the option changes the status, one line on standard error should say so and give the counts. The help of both commands should explain the option.

The exit status of both checks comes from one expression at the end of runCheck, `report.blocked() ? kBlocked : kOk`. CheckReport::blocked() is true when the findings contain at least one of Severity::serious, so a warning has no influence on the status. The comment above that return says the same: findings that do not block still give kOk.

That is a sensible default, because the status answers whether something blocks. It is awkward for two kinds of script, though. One wants an account set without any findings and has to parse the csv or json output to notice a warning. The other only wants the list of findings, and has to accept status 1 as success, although the check ran exactly as intended.

Take a report with no serious errors and three warnings. Today blocked() compares 0 with 0, answers false, and runCheck returns kOk, which is 0. With --fail-on warning the same report should return kBlocked, which is 1. Now take a report with 20 serious errors and 3 warnings. Today it returns 1, and with --fail-on never it should return 0. With --fail-on serious, or without the option, both reports keep the status they have now.

I want a single option with three words rather than two flags such as a strict one and a lenient one. Two flags could contradict each other and would need an exclusion rule, whereas one option has exactly one value. Options already holds a Format as an enum, so a small FailOn enum with the default FailOn::serious fits beside it. The default is also what keeps today's behaviour for everybody who does not give the option.

CheckReport::blocked() itself is the wrong place for this. It describes the account set, not what the caller wants from the exit status, and other code probably relies on it, for instance for the "passed" value of the json output. A tightened or loosened blocked() would therefore change what the report says. The decision belongs to the command, so I put it into a function next to runCheck, exitStatusOf, which takes the report and the FailOn value.

In exitStatusOf the order of the tests matters. FailOn::never is handled first and returns kOk whatever was found. After that a blocked report returns kBlocked under both remaining values, so FailOn::warning can only add cases to the default and can never take one away. Last, warnings count only under FailOn::warning. I use countOf with Severity::warning for that, since blocked() counts the serious errors with the same function.

A changed status can puzzle whoever reads the console. With --fail-on warning the summary may well say that nothing stands in the way while the command returns 1, and with --fail-on never the opposite happens. So I print one line whenever the status differs from what FailOn::serious would give. For the report with 20 serious errors and 3 warnings under never, the line reads "exit status 0 by --fail-on never: 23 findings, 20 serious errors, 3 warnings". The counts come from countsText, which already words them this way.

That line has to go to streams.err. Standard output may carry csv or json that another program reads, and an additional line there would spoil it. The summary of those two formats goes to standard error already, so the explanation ends up in the same stream. When the option does not alter the status, nothing is printed, even if the option was given. A report without findings under --fail-on warning, for example, stays at 0 without a word.

For parsing I considered CLI::CheckedTransformer with a map from words to enum values, which is the usual CLI11 way to fill an enum. Its drawback is that it also accepts the underlying numbers, so --fail-on 1 would be valid, and the help would list those numbers. I prefer add_option_function with a CLI::IsMember check over the three words. IsMember rejects any other word while the command line is parsed, before anything runs, and the function passed to add_option_function then only has to translate a known word. It writes through the Options reference, just as the flag for --show-sql does.

The status is computed after the if and else that write the report, so it applies equally to a report file and to output on the console. The option does not alter the report in either case: the findings, the summary and the rendered file are the same with every value. It also has no bearing on a check that cannot run. Such a check raises Failure before there is a report, so --fail-on never does not hide a lost connection or a missing account set. Only findings are affected.

Because addOptions is shared, init-check and account-check both get the option from one place. Their footers each state what exit status 1 means, and that sentence alone would be incomplete from now on. I keep the sentence, since it still describes the default, and add two short lines below it for warning and never. The comment at the top and the one above the return also describe the old rule and need to follow. The new code uses std::string and std::vector directly, so I include their headers.

Tests should pin down the combinations of finding and value. A report with only warnings gives 0 by default and 1 under warning. A report with a serious error gives 1 by default, 1 under warning and 0 under never. A report without findings gives 0 under all three values. The line on standard error should appear only in the two combinations where the status changes, and standard output should be identical with and without the option.

Two more cases are worth a test. An unknown word such as --fail-on error has to be refused as a wrong command line; the status for that is probably kUsage, as for other parse errors, which I would confirm in the test. And a check that cannot run should still end with its failure status under --fail-on never, so that a script using it can tell a completed check from one that never happened.

@@ -4,11 +4,14 @@
  * fills. Its callback only sets `chosen` to a closure that runs the check later. runCheck opens
  * the session, confirms the account set and runs the given check on a connection string, one that
  * shows SQL when --show-sql is set. It writes the report to the requested file or to standard
- * output, and the exit status follows whether the report is blocked.
+ * output. The exit status follows whether the report is blocked, unless --fail-on asks for another
+ * rule; a status that the option changed is explained on standard error.
  */
 #include "cli/period/basic_checks.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/account_set.h"
 #include "cli/commands/commands.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+/// Which findings make a check answer kBlocked.
+enum class FailOn {
+  serious,  ///< serious errors, as CheckReport::blocked
+  warning,  ///< warnings as well
+  never,    ///< none
+};
+
 // Filled by the parser through addOptions and, for init-check, addSideOption; read only when the
 // chosen closure runs.
 struct Options {
@@ -29,6 +39,7 @@
   Format format = Format::table;
   ReportFile file;
   bool showSql = false;
+  FailOn failOn = FailOn::serious;
 };
 
 // Renders the report in the file's form with sentences in the session's language, then prints the
@@ -39,6 +50,32 @@
   writeReport(file.out, file.form, file, basicCheckReport(session, report, file, sentences),
               sentences);
   streams.out << report.summary << "\nwritten: " << file.out << '\n';
+}
+
+/// The value of --fail-on; the parser has let through only the three words.
+FailOn failOnOf(const std::string& word) {
+  if (word == "warning") return FailOn::warning;
+  if (word == "never") return FailOn::never;
+  return FailOn::serious;
+}
+
+/// The exit status that `report` gives under `failOn`.
+int exitStatusOf(const CheckReport& report, FailOn failOn) {
+  if (failOn == FailOn::never) return kOk;
+  // Serious errors count under both other values, so `warning` only ever adds to the default.
+  if (report.blocked()) return kBlocked;
+  const bool warned = countOf(report.findings, Severity::warning) != 0;
+  return failOn == FailOn::warning && warned ? kBlocked : kOk;
+}
+
+// Explains a status that differs from the default one, since the report's summary may seem to
+// contradict it. Says nothing where --fail-on made no difference.
+void explainStatus(std::ostream& err, const CheckReport& report, FailOn failOn) {
+  const int status = exitStatusOf(report, failOn);
+  if (status == exitStatusOf(report, FailOn::serious)) return;
+  err << "exit status " << status << " by --fail-on "
+      << (failOn == FailOn::never ? "never" : "warning") << ": " << countsText(report.findings)
+      << '\n';
 }
 
 /// Runs `check(dsn, language)` on the account set that the options name.
@@ -58,9 +95,10 @@
     writeReportOf(streams, session, report, options.file);
   else
     writeReport(streams.out, streams.err, report, options.format);
-  // Only the blocked state of the report decides the status; findings that do not block still give
-  // kOk.
-  return report.blocked() ? kBlocked : kOk;
+  // The report is the same whatever --fail-on says; the option decides the status alone. Its
+  // explanation goes to standard error, because standard output may be csv or json.
+  explainStatus(streams.err, report, options.failOn);
+  return exitStatusOf(report, options.failOn);
 }
 
 int initCheck(const Options& options, Streams& streams) {
@@ -83,6 +121,13 @@
   addLanguageOption(command, options.accountSet.language);
   addReportFormatOptions(command, options.format, options.file);
   command.add_flag("--show-sql", options.showSql, "Print each statement on standard error");
+  // The check refuses every other word before the function sees it.
+  command
+      .add_option_function<std::string>(
+          "--fail-on",
+          [&options](const std::string& word) { options.failOn = failOnOf(word); },
+          "Findings that give exit status 1: serious (default), warning (both) or never")
+      ->check(CLI::IsMember(std::vector<std::string>{"serious", "warning", "never"}));
 }
 
 }  // namespace
@@ -98,7 +143,9 @@
       "  velmora init-check --db demo.db --lang EN\n"
       "  velmora init-check --db demo.db --side ap --format csv >findings.csv\n"
       "\n"
-      "Exit status 1: serious errors were found, the initialisation may not be ended.");
+      "Exit status 1: serious errors were found, the initialisation may not be ended.\n"
+      "  --fail-on warning  warnings alone give it as well\n"
+      "  --fail-on never    no finding gives it");
   addOptions(*command, *options);
   // Only init-check gets the side option; account-check never reads receivables.
   addSideOption(*command, options->accountSet);
@@ -118,7 +165,9 @@
       "  velmora account-check --db demo.db --lang EN\n"
       "  velmora account-check --db demo.db --format csv >findings.csv\n"
       "\n"
-      "Exit status 1: serious errors were found, some item classes cannot be checked.");
+      "Exit status 1: serious errors were found, some item classes cannot be checked.\n"
+      "  --fail-on warning  warnings alone give it as well\n"
+      "  --fail-on never    no finding gives it");
   addOptions(*command, *options);
   command->callback([options, &chosen] {
     chosen = [options](Streams& streams) { return accountCheck(*options, streams); };
